The window capture tests do not cover starting a capture that is already running, or whether the capture reports itself as active. Cover both, so that a restart that keeps the old handler, delivers events twice or leaves a stale active state makes the tests fail.

The stop test sends a double click, stops the capture, sends a B key click and a left click, and expects the event count to stay at 4. That proves delivery ends, but it never asks `active()`. A `stop()` that drops events and still reports an active capture would pass. The `InputCapture` contract also says that starting again replaces the handler, and a second `start()` on a running capture deserves a test of its own.

The state check belongs in the stop test, directly around the existing `stop()` call: `active()` must be true before it and false after it. The restart needs a separate case, because it requires a second handler with its own vector. I call `start()` the second time without a `stop()` in between, since stopping first would hide a capture that adds a handler instead of replacing it.

In the new case, a click of `Qt::Key_A` puts 2 events into `events`. After the second `start()`, a click of `Qt::Key_B` must leave `events` at 2 and put exactly 2 events into `later`: a key down and then a key up, both with virtual key 0x42. If the old handler still ran, `events` would grow to 4. If the restart made events arrive twice, `later` would hold 4. Checking the code and the direction as well as the count shows that the new handler receives the B click itself. I leave the event times unchecked, because replacing the handler has nothing to do with them.

One edge case is lifetime. The second handler captures the local vector `later` by reference, while `capture` belongs to the fixture and outlives the test body. The case therefore stops the capture before `later` goes out of scope. The expectations rest on the documented contract, so the capture itself should need no change; running the tests still has to confirm that.

@@ -85,10 +85,29 @@
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(5, 5));
     const std::size_t clicks = events.size();
     EXPECT_EQ(clicks, 4u);
+    EXPECT_TRUE(capture.active());
     capture.stop();
+    EXPECT_FALSE(capture.active());
     QTest::keyClick(handle(), Qt::Key_B);
     QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(events.size(), clicks);
+}
+
+TEST_F(WindowInputCaptureTest, StartingAgainReplacesTheHandler) {
+    QTest::keyClick(handle(), Qt::Key_A);
+    EXPECT_EQ(events.size(), 2u);
+    // No stop() in between: the first handler gets nothing more, the second gets each event once.
+    std::vector<InputEvent> later;
+    ASSERT_TRUE(capture.start([&later](const InputEvent& e) { later.push_back(e); }));
+    EXPECT_TRUE(capture.active());
+    QTest::keyClick(handle(), Qt::Key_B);
+    capture.stop(); // The handler must not outlive `later`.
+    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(later[0].virtualKey, 0x42);
+    EXPECT_EQ(later[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(later[1].virtualKey, 0x42);
 }
 
 TEST(InputCaptureFactoryTest, WithoutX11TheWindowsOwnInputIsCaptured) {
